While a timer label runs, its redraws keep the rhythm they had at start, whatever the shown value does. A countdown resumed with 1.5 s left reports its end half a second late, and one reset or given a new time between two redraws finishes late in the same way. A running label switched to a format with hundredths still changes once a second until its next start. Redraws should come when the shown value changes, and a new format should take its proper rate at once, delegate calls included. Counts that start on a whole second should behave as today.

The counting itself is sound. Time comes from clock readings: `pause` folds the running stretch into `counted_`, and a tick only calls `updateLabel`. What is wrong is when the ticks fall. `start` makes a repeating timer with an interval of 1.0, or 0.01 when the format contains "SS", and puts it on the main run loop. The first tick therefore comes one full interval after `start`, whatever fraction of a second the value stands at.

That is right only when the count starts on a whole unit. `pause` keeps fractions, as it should, so a resumed count usually starts between units. Every later tick inherits the offset, because a repeating timer fires at multiples of its interval from its scheduled time. The end of a countdown is noticed only in `updateLabel`, so the offset becomes a late finish as well as a late redraw.

Take a countdown of 2 s paused after 0.5 s, which leaves 1.5 s. Under the present lines the ticks after the resume come at 1.0 s and 2.0 s. The first finds 0.5 s left and the second finds nothing left, so the delegate hears of the finish 0.5 s after it happened. In between, the label goes on showing 1 for half a second after the value has dropped below 1.

`reset` has the same fault by another route. It moves `startedAt_` to now but leaves the ticker alone. If a running 60 s countdown is reset 0.4 s after a tick, the following ticks come 0.6 s, 1.6 s and so on after the reset, and the finish is noticed at 60.6 s. `setCountDownTime` and `setStopWatchTime` both go through `reset`, so a new time given to a running label is affected too.

The third case is the one that the comment in `start` admits: a format set while running changes the text at once but the rate only at the next start. A stopwatch at 10.40 s switched from "mm:ss" to "mm:ss.SS" shows 00:10.40 and then probably stays there until the next whole-second tick. The hundredths are on screen but they do not move. In the other direction, a label that drops its hundredths goes on redrawing a hundred times a second for nothing.

All three have one cure: work out the first tick from the value on display, and do it again whenever the value jumps or the rate changes. A countdown reaches its next whole unit after the part of the interval left over in the remaining time, and a stopwatch after the rest of the interval. After that first tick the repeating timer keeps the phase by itself, so `setFireDate` on an ordinary repeating `ns::Timer` is enough.

I consider two other ways. A one-shot timer rearmed in `updateLabel` would also stay aligned, but `updateLabel` is public and is called from every setter of the type, format or time, so each redraw would have to decide whether to rearm. Ticking a hundred times a second for every format would hide the offset, at the price of a hundred delegate calls a second for labels that show whole seconds. Setting the phase once per jump is cheaper and leaves `updateLabel` concerned only with drawing and reporting.

Rounding needs care. A `Date` is a double counting seconds since 2001, so its readings are about a tenth of a microsecond apart. A tick aimed exactly at a change could read as slightly before it, and since `formatSeconds` rounds down, a stopwatch would then show the old second for another whole interval. I aim one microsecond past the change, which is well above the rounding and far below a hundredth of a second.

The same microsecond decides when a value counts as already standing on a unit. In that case the delay is a plain full interval, and I leave the new timer's own fire date untouched. A fresh countdown of whole seconds therefore ticks as it does now. This matters for `FlightInfoView`, which sets a time in seconds and starts the label. It also covers a countdown with nothing left: the remainder is 0, the delay is a full interval, and the `updateLabel` that follows ends the count before any tick.

With the new lines, the countdown resumed at 1.5 s ticks first after 0.500001 s, where 0.999999 s are left and the text becomes 0. The next tick, at 1.500001 s, finds nothing left and the finish is reported there instead of at 2.0 s. The 60 s countdown reset between ticks gets a full interval again and finishes 60 s after the reset. The stopwatch switched to hundredths at 10.40 s redraws about 0.01 s later.

The restart has to come before `updateLabel` in every place. Setting a running countdown to 0 makes that call find the end and go into `pause`, which must stop the ticker that is then current. If the restart came afterwards, a ticker could be left running on a paused label. For the same reason the setters and `reset` restart only while `counting_` is true, so a paused label never gains a timer.

`setTimerType` needs the restart as well, because remaining time and elapsed time can stand at different fractions of a second when the start value is not whole. In `setTimeFormat` the phase depends on the value and not on the text, so I restart only when the presence of "SS" changes. Swapping "HH:mm:ss" for "mm:ss" leaves the ticker as it is.

No member can be added for this, and none is needed. The helpers can be file-local functions that read the label through its public accessors and take `ticker_` by reference. The "SS" test and the choice between remaining and counted time then have one definition each, shared by the ticker, `updateLabel` and `formatSeconds`, so the rate and the text cannot disagree about what counts as hundredths. A delegate may call a setter from within a tick, which invalidates the ticker while its block runs. `pause` already does that when a countdown ends, so it is not a new demand on `ns::Timer`.

Tests on the virtual clock should pin a countdown of 2 s paused at 0.5 s and resumed: no finish at 1.4 s, exactly one by 1.6 s. A second test should reset a running countdown between ticks and check the finish in the same way. A third should switch a running stopwatch to "mm:ss.SS" and expect the text to move within a few hundredths, then switch back and count delegate calls over a few seconds. A whole-second countdown should keep its one call per second, and none of these tests should expect a tick at the exact instant of a fractional change, given the extra microsecond.

@@ -2,7 +2,9 @@
  * Counts seconds up or down from clock readings and writes them, formatted, into a label. The time
  * counted is counted_ plus, while running, the stretch since startedAt_; start opens a stretch and
  * pause folds it into counted_. Ticks only call updateLabel, which redraws, tells the delegate and
- * notices the end of a countdown, so a late tick loses no time.
+ * notices the end of a countdown, so a late tick loses no time. The ticks are timed to fall where
+ * the shown value changes; whatever makes the value jump or changes the rate while running starts
+ * the ticker again.
  */
 #include "app/widgets/TimerLabel.h"
 
@@ -13,6 +15,55 @@
 #include "ns/RunLoop.h"
 
 ZEL_DEFINE_CLASS(TimerLabel)
+
+namespace {
+
+// Clock readings are doubles about a tenth of a microsecond apart. A value nearer than this to a
+// whole unit counts as standing on it, and a tick is aimed this far past the change it is for.
+constexpr double kClockSlack = 1e-6;
+
+bool showsHundredths(const std::string& format) {
+    return format.find("SS") != std::string::npos;
+}
+
+// What the label shows: the seconds left for a timer, the seconds elapsed for a stopwatch.
+double shownValue(const TimerLabel& label) {
+    return label.timerType() == TimerLabelType::Timer ? label.getTimeRemaining() : label.getTimeCounted();
+}
+
+// Seconds from now to the next change of the shown value, at most interval. With a tick a second, a
+// timer at 1.5 s left changes in 0.5 s, and a stopwatch at 1.2 s in 0.8 s.
+double firstTickDelay(const TimerLabel& label, double interval) {
+    const double past = std::fmod(shownValue(label), interval);
+    const double delay = label.timerType() == TimerLabelType::Timer ? past : interval - past;
+    // On a whole unit already: the next change is a full interval away.
+    if (delay < kClockSlack || delay > interval - kClockSlack) return interval;
+    return delay + kClockSlack;
+}
+
+void stopTicker(std::shared_ptr<ns::Timer>& ticker) {
+    if (!ticker) return;
+    ticker->invalidate();
+    ticker.reset();
+}
+
+// Replaces ticker by one at the rate of the label's format, in step with its shown value. Call it
+// before updateLabel, which may end the count and stop the ticker again.
+void restartTicker(std::shared_ptr<ns::Timer>& ticker, const std::shared_ptr<TimerLabel>& label) {
+    stopTicker(ticker);
+    const double interval = showsHundredths(label->timeFormat()) ? 0.01 : 1.0;
+    std::weak_ptr<TimerLabel> weak = label;
+    ticker = ns::Timer::timerWithTimeInterval(interval, true, [weak](ns::Timer&) {
+        if (auto me = weak.lock()) me->updateLabel();
+    });
+    // On while a list is dragged.
+    ns::RunLoop::main().addTimer(ticker, ns::RunLoop::kCommonModes);
+    // Only the first tick is moved: the later ones follow it at whole intervals.
+    const double delay = firstTickDelay(*label, interval);
+    if (delay < interval) ticker->setFireDate(ns::Date::dateWithTimeIntervalSinceNow(delay));
+}
+
+}  // namespace
 
 std::shared_ptr<TimerLabel> TimerLabel::createWithLabel(const ui::LabelPtr& label, TimerLabelType type) {
     auto t = ui::View::createWithFrame<TimerLabel>(label ? label->frame() : cg::RectZero);
@@ -24,7 +75,7 @@
 }
 
 TimerLabel::~TimerLabel() {
-    if (ticker_) ticker_->invalidate();
+    stopTicker(ticker_);
 }
 
 ui::Label& TimerLabel::display() {
@@ -36,17 +87,23 @@
 
 void TimerLabel::setTimerType(TimerLabelType type) {
     type_ = type;
+    // The time left and the time elapsed may stand at different fractions of a second.
+    if (counting_) restartTicker(ticker_, self<TimerLabel>());
     updateLabel();
 }
 
 void TimerLabel::setTimeFormat(std::string format) {
+    const bool wasFine = showsHundredths(format_);
     format_ = std::move(format);
+    // At the same rate the ticks are in step already: their phase depends on the value, not on
+    // the text.
+    if (counting_ && showsHundredths(format_) != wasFine) restartTicker(ticker_, self<TimerLabel>());
     updateLabel();
 }
 
 void TimerLabel::setCountDownTime(double seconds) {
-    // Set directly, not through setTimerType, so the one redraw, in reset, already has the new
-    // start value.
+    // Set directly, not through setTimerType, so the one redraw and the one restart of the ticker,
+    // both in reset, already have the new start value.
     type_ = TimerLabelType::Timer;
     startValue_ = std::max(0.0, seconds);
     reset();
@@ -77,15 +134,8 @@
     if (type_ == TimerLabelType::Timer && getTimeRemaining() <= 0) return;
     counting_ = true;
     startedAt_ = ns::Date::now();
-    // The tick rate is chosen here, so a format set while running changes the text at once but the
-    // rate only at the next start.
-    const bool fine = format_.find("SS") != std::string::npos;
-    std::weak_ptr<TimerLabel> weak = self<TimerLabel>();
-    ticker_ = ns::Timer::timerWithTimeInterval(fine ? 0.01 : 1.0, true, [weak](ns::Timer&) {
-        if (auto me = weak.lock()) me->updateLabel();
-    });
-    // On while a list is dragged.
-    ns::RunLoop::main().addTimer(ticker_, ns::RunLoop::kCommonModes);
+    // After a pause the value is seldom on a whole second, so the first tick may come early.
+    restartTicker(ticker_, self<TimerLabel>());
     updateLabel();
 }
 
@@ -93,8 +143,7 @@
     if (!counting_) return;
     counted_ += ns::Date::now().timeIntervalSinceDate(startedAt_);
     counting_ = false;
-    if (ticker_) ticker_->invalidate();
-    ticker_.reset();
+    stopTicker(ticker_);
     updateLabel();
 }
 
@@ -102,11 +151,13 @@
     counted_ = 0;
     // Moved as well as counted_, or a running count would keep the stretch already behind it.
     startedAt_ = ns::Date::now();
+    // The old ticks were in step with the old value.
+    if (counting_) restartTicker(ticker_, self<TimerLabel>());
     updateLabel();
 }
 
 void TimerLabel::updateLabel() {
-    const double value = type_ == TimerLabelType::Timer ? getTimeRemaining() : getTimeCounted();
+    const double value = shownValue(*this);
     display().setText(formatSeconds(value, format_));
     // A callback may drop the owner's last reference; this keeps the object alive to the end of
     // the method.
@@ -122,7 +173,7 @@
 }
 
 std::string TimerLabel::formatSeconds(double seconds, const std::string& format) {
-    const bool fine = format.find("SS") != std::string::npos;
+    const bool fine = showsHundredths(format);
     // Whole units as shown: a countdown at 9.5 s left shows 9.
     const long long hundredths = static_cast<long long>(std::floor(std::max(0.0, seconds) * 100 + 1e-6));
     // The tiny amount added before the floor matters: 0.29 * 100 comes out just under 29 in a
